Shutting the service down is incomplete in some situations. stop() ends the SSH sessions but leaves agent runs going until the object is destroyed. Destroying a service that was never stopped waits for agent runs but does not end the SSH sessions first, so requests can hold it up. If construction fails, for example because the data folder is refused, libssh stays initialised, and a failed libssh initialisation goes unnoticed. Stopping and destroying should both end requests, sessions and runs, even if one part fails to end cleanly. A service that cannot start should leave libssh released, and failed libssh initialisation should make construction throw.

The service has two ways to end, and each one does only part of the work. `stop()` takes the `stopping` mutex, stops the HTTP server and calls `sessions.shutdownAll()`. The destructor waits for that mutex, stops the HTTP server again, calls `agentRuns.shutdown()`, resets `m` and calls `ssh_finalize()`. So `stop()` never touches the agent runs, and the destructor never ends the sessions explicitly. The result is complete only when both happen, in that order.

The gap in `stop()` matters because it cuts the connections under a run that is still active. A run in the middle of a command then probably sees a failed connection instead of a cancelled run, and may go on to another model round before the destructor reaches it. A caller who returns from `stop()` can reasonably expect that nothing is still working on the user's behalf. Today that is true of the sessions but not of the runs.

The gap in the destructor matters when `stop()` was never called. This can happen when `run()` leaves by an exception, or when code uses `sessions()` directly and never serves at all. The destructor then waits for the runs and destroys `Impl` while the sessions are still live. The comment in `stop()` says that requests waiting on a session end at their bound unless the sessions are shut down, and the destructor gives them no such help.

Take a service with one live session and a request that is 5 seconds into a command with a 60-second limit. If the service is destroyed without `stop()`, the present destructor never calls `sessions.shutdownAll()`, so tearing down the HTTP server probably waits for the remaining 55 seconds. With the new lines the destructor goes through `shutdown()`, which ends the sessions right after `http.stop()`, so the command loses its connection and the worker can return.

The third problem is in the constructor. It calls `ssh_init()` and then builds `Impl`, whose first steps include `prepareDataDir`, which throws when the folder cannot be used. When a constructor throws, the destructor of that object does not run, so the `ssh_finalize()` at the end of `~Service` is never reached. With a refused data folder the present code makes one `ssh_init()` call and no `ssh_finalize()` call. The new code makes one of each.

The constructor also ignores what `ssh_init()` returns. If initialisation fails, the service starts as if nothing had happened, and the trouble surfaces later, probably as a puzzling connection error. Construction is already documented to throw when the database cannot be opened, so callers have to expect an exception from it. Throwing a `std::runtime_error` there fits that contract and reports the fault where it occurs.

For libssh I want an owner object instead of a `try` block around `make_unique`. A catch block that calls `ssh_finalize()` and rethrows would work, but it would leave two places that have to pair with the same call. A small `LibsshRuntime` class whose constructor calls `ssh_init()` and whose destructor calls `ssh_finalize()` covers both a failed start and a normal end. If `ssh_init()` itself fails, its constructor throws, so its destructor does not run and nothing is finalised that was not initialised.

The position of that object inside `Impl` is important. Members are built in declaration order and destroyed in reverse, so it has to be the first member. It is then initialised before `db` runs `prepareDataDir`, and it is released after every other member is gone. That preserves the present order, in which `m.reset()` comes before `ssh_finalize()`. It needs no entry in the initialiser list, because it has a default constructor.

For the ending itself I want one sequence that both callers share. Adding the missing call to each side would fix today's gaps, but the two lists could come to differ again. `Impl::shutdown()` therefore takes the `stopping` mutex, stops HTTP, ends the sessions and then ends the runs. `stop()` becomes a single call to it, and the destructor makes the same call.

The order of the last two steps deserves a thought. Ending the runs first looks cleaner, because a run would then see its cancellation before its connection disappears. However, `agentRuns.shutdown()` waits for every run to end, and a run blocked on an SSH host that no longer answers could hold that wait up. Ending the sessions first releases such a run. It is also the order in which a stopped and then destroyed service already ends today.

A service that is stopped and then destroyed now goes through the sequence twice. `http.stop()` is already called twice on that path, so the new repetition concerns `sessions.shutdownAll()` and `agentRuns.shutdown()`. Both read as safe to repeat from their declared purpose, but I still have to check their implementations. I prefer repeating them to keeping a flag, because the second pass also ends a session that finished connecting after the first pass had gone by.

Failures need care, because the destructor now makes a call that it did not make before, and an exception that leaves a destructor terminates the process. There is also a longer chain in which an early exception would skip the later steps. Each step therefore runs under its own catch, the first exception is kept, and it is rethrown once all three steps have been tried. `stop()` still passes an exception on to its caller, as it does now, while the destructor swallows it and lets the members go.

The locking guarantee has to survive. `run()` can return as soon as the HTTP loop stops, so the owner may start destroying the service while another thread is still inside `stop()`. Today the destructor acquires and releases `stopping` before it does anything else. In the new code it acquires the same mutex inside `shutdown()`, so it still waits for the other thread to finish. The visible difference is that `stop()` returns later when a run is active, because it now waits for that run.

Tests should pin down each of these paths. One starts an agent run, calls `stop()` and checks that the run has ended by the time the call returns. Another opens a session through `sessions()`, destroys the service without `stop()` and checks that a pending command ends well before its limit. A third constructs a service on an unusable data folder, expects the exception, and then builds a working service in the same process. The last one cannot observe the libssh balance directly, but it does exercise the unwinding path.

@@ -22,7 +22,9 @@
 #include <libssh/libssh.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -43,6 +45,21 @@
 #endif
 }
 
+// Holds libssh initialised. Every ssh_init() that succeeded is paired with one
+// ssh_finalize(), also when the service fails to start after it.
+class LibsshRuntime
+{
+public:
+    LibsshRuntime()
+    {
+        if (ssh_init() != SSH_OK)
+            throw std::runtime_error("cannot initialise the SSH library");
+    }
+    ~LibsshRuntime() { ssh_finalize(); }
+    LibsshRuntime(const LibsshRuntime &) = delete;
+    LibsshRuntime &operator=(const LibsshRuntime &) = delete;
+};
+
 std::string urlHost(const std::string &address)
 {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -51,6 +68,8 @@
 
 struct Service::Impl
 {
+    // The first member, so that it is released last: the others may hold libssh objects.
+    LibsshRuntime libssh;
     ServiceOptions options;
     Database db;
     TokenStore tokens;
@@ -67,8 +86,9 @@
     Router router;
     HttpServer http;
     std::uint16_t port = 0;
-    // Held by stop() until the sessions have ended: run() returns as soon as the HTTP
-    // loop stops, and the service must not be torn down under a stop still under way.
+    // Held by shutdown() until the sessions and the agent runs have ended: run() returns
+    // as soon as the HTTP loop stops, and the service must not be torn down under a stop
+    // still under way.
     std::mutex stopping;
 
     explicit Impl(ServiceOptions o)
@@ -96,24 +116,51 @@
         agent::registerAgentRunRoutes(router, agentRuns);
         registerFileRoutes(router, context, FileApiOptions { options.uploadLimitBytes });
     }
+
+    // The one way the service ends, for stop() and the destructor alike. Calling it again
+    // ends what was started since. Every step is tried even when an earlier one throws;
+    // the first exception is passed on at the end.
+    void shutdown()
+    {
+        std::lock_guard lock(stopping); // a shutdown on another thread finishes first
+        std::exception_ptr failure;
+        const auto step = [&failure](auto &&end) {
+            try {
+                end();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+
+        step([this] { http.stop(); });
+        // Requests waiting on a session (exec, the monitor) end now instead of at their
+        // bound.
+        step([this] { sessions.shutdownAll(); });
+        // This waits for the runs, so it comes after the sessions: a run blocked on a host
+        // that stopped answering would hold it up. Runs hold streams that the HTTP workers
+        // wait on, so it comes before the HTTP server is destroyed.
+        step([this] { agentRuns.shutdown(); });
+
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 Service::Service(ServiceOptions options)
 {
     limitMallocArenas();
-    ssh_init();
     m = std::make_unique<Impl>(std::move(options));
 }
 
 Service::~Service()
 {
-    {
-        std::lock_guard wait(m->stopping); // a stop() on another thread finishes first
-    }
-    m->http.stop();
-    m->agentRuns.shutdown(); // runs hold streams that the HTTP workers wait on
-    m.reset();
-    ssh_finalize();
+    // stop() may never have been called, or something may have started since.
+    try {
+        m->shutdown();
+    } catch (...) {
+        // A destructor has nobody to tell. Every step was tried; the members go now.
+    }
 }
 
 std::uint16_t Service::listen()
@@ -130,10 +177,7 @@
 
 void Service::stop()
 {
-    std::lock_guard lock(m->stopping);
-    m->http.stop();
-    // Requests waiting on a session (exec, the monitor) end now instead of at their bound.
-    m->sessions.shutdownAll();
+    m->shutdown();
 }
 
 std::string Service::baseUrl() const
